A skinned mesh can be drawn with vertices that were not skinned in the current frame. At full quality, vertices outside the four influence ranges are skipped, and a mesh without a range table gets no output at all, yet both count as skinned. When skinning cannot run, the skin buffer is still bound. Such vertices show old or meaningless positions. Full quality should skin every vertex, using one influence where no range applies. A mesh without a table should report reduced quality. A mesh whose skinning did not run this frame should be drawn from its own vertex buffer.

SkinMesh has two ways to fill the skin buffer, and they do not promise the same thing. The reduced path calls SkinVertices once, from vertex 0 for p.vertexCount vertices, so the whole output is written. The full path only walks the four pairs in the table from MeshAccess::GetExtra and writes the vertices those pairs name. Nothing compares the pairs with the vertex count to see whether they cover the mesh.

The second gap is in the same loop. Its condition contains `extra &&`, so a mesh without a table runs zero iterations and writes no vertex. The code then falls through to the bookkeeping, which sets skinFrame to the current frame and skinnedFull to true. The mesh therefore claims to be skinned at full quality although its output was never touched, and later calls in that frame return early because of the claim.

The third gap is at the point of use. If the output pointer or one of the input streams is null, SkinMesh returns without touching skinFrame. BindMeshGeometry does not look at that field: it passes mi.skin to SetVertexBuffers in every case. The buffer that is bound next to the mesh's own vertices then holds whatever an earlier frame left there, or nothing useful if it has never been filled.

All three have the same cause: the skin buffer is trusted without anyone making sure that this frame wrote it. The comment in the full branch says that the load checks the ranges against the vertex count. That shows the ranges stay inside the mesh, but not that together they cover it. Well-made models probably do cover it, which is why the weakness is easy to miss.

A small example makes the first gap concrete. Take a mesh of 10 vertices whose table is (0, 4), (4, 3), (0, 0), (0, 0). Today the full path skins vertices 0 to 3 with one influence and 4 to 6 with two, and it leaves 7, 8 and 9 alone. Reduced quality writes all ten. So those three vertices would follow the pose at a distance and stop following it as soon as the mesh earns full quality, which is the wrong way round.

With the new behaviour the four rows are skinned as before, and then a search looks for runs that no row covers. Starting at vertex 0 it steps over the first row to 4 and over the second row to 7. No row covers 7 and none starts after it, so the run is 7 with a count of 3. Those vertices get one influence, and the next search starts at 10 and finds nothing.

I choose one influence for the leftover vertices deliberately. The reduced path already reads the first influence of every vertex, so using it for a run adds no new assumption about the data. Four influences would look better in theory, but the comment in the full branch only vouches for the bone indices that the ranges read. For a vertex outside every range, the second to fourth indices may mean nothing.

The same argument settles the mesh without a table. I want it to take the reduced path for all of its vertices, and I want skinnedFull to come out false, because that field is meant to record the quality actually used. With 10 vertices and no table, a full request today writes nothing and records true. Afterwards it writes all ten with one influence and records false.

I also consider leaving skinFrame unchanged when no table exists, so that the mesh does not count as skinned. That would stop the false claim, but every pass would try again and the mesh would never animate at full quality, although the reduced path can animate it perfectly well. Rejecting such meshes at load is another option. It belongs to other code, though, and it would make models disappear that can be drawn today.

The search for uncovered runs must not assume a tidy table. Rows can be empty, overlap, or come in any order, so a running end position would not be enough. For each candidate vertex I check all four rows: a row that contains it moves the candidate past that row's end, and a row that starts later limits how far the run can reach. With rows (0, 3) and (5, 5) over 10 vertices, this gives the run starting at 3 with a count of 2. Each pass of the search either moves forward or returns, so it ends. With only four rows, sorting them first would add code for no gain.

The rows themselves keep their order and influence counts, and the extra calls touch only vertices that no row names. A mesh whose table covers everything therefore gets the same SkinVertices calls as before, plus one short search that finds nothing. That matters because ModelInstanceTest exercises SkinMesh with both quality values, and ordinary models must not change.

For the binding I compare mi.skinFrame with the engine's frame number, which is the same question SkinMesh asks before it does any work. Sharing one small test for both keeps the meaning of "skinned this frame" in one place. If the answer is no, the secondary buffer is null, which SetVertexBuffers allows and which unskinned meshes already use. The mesh then appears in its unposed shape, which is easier to recognise as a fault than scattered old vertices. Skinning probably runs just before the binding in the same function, so the usual case still binds the skin buffer.

The rule of one skinning per mesh and frame stays. A second call in the same frame still returns at once, whatever quality it asks for, and a call that could not write its output still leaves skinFrame alone so that the next one tries again. A mesh with a table still records skinnedFull as true when full quality is requested, even if some leftover vertices took one influence, because the table is what full quality means here.

A test should pin down a table with a gap at the end, one with a gap in the middle, and one with overlapping or unordered rows, and compare the leftover vertices with the output of reduced quality. A mesh without a table should match reduced quality throughout and report skinnedFull as false, provided the loader accepts such a mesh, which still has to be checked. The binding needs a case where the skin buffer is the secondary buffer after a successful skinning, and one where it is absent because skinning did not run. The fuzz target calls SkinMesh with true and false, so it should reach the new search with irregular tables as well.

@@ -15,6 +15,7 @@
 #include "engine/renderqueue/RenderQueue.h"
 #include "engine/scene/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine
@@ -40,6 +41,73 @@
     x = q.x / q.w * 0.5f + 0.5f;
     y = q.y / q.w * 0.5f + 0.5f;
     return true;
+}
+
+// A run of vertices: count of them, starting at first.
+struct SVertexRun
+{
+    uint32_t first;
+    uint32_t count;
+};
+
+// Rows of a mesh's influence table; row r is skinned with r + 1 influences.
+constexpr uint32_t kInfluenceRows = 4;
+
+SVertexRun GetInfluenceRow(const uint32_t* extra, uint32_t row)
+{
+    return SVertexRun{extra[2 * row], extra[2 * row + 1]};
+}
+
+// The first run of vertices at or after start that no row of the table covers; its count is 0
+// when there is none. The rows may be empty, overlap and come in any order.
+SVertexRun FindUncoveredRun(const uint32_t* extra, uint32_t vertexCount, uint32_t start)
+{
+    uint32_t first = start;
+    while (first < vertexCount)
+    {
+        uint32_t end = vertexCount;
+        bool covered = false;
+        for (uint32_t row = 0; row < kInfluenceRows && !covered; ++row)
+        {
+            const SVertexRun run = GetInfluenceRow(extra, row);
+            if (run.count == 0) continue;
+            if (run.first > first)
+                // A row that starts later ends the run there at the latest.
+                end = std::min(end, run.first);
+            else if (first - run.first < run.count)
+            {
+                // This row covers the vertex: go on behind the row.
+                first = run.first + run.count;
+                covered = true;
+            }
+        }
+        if (!covered) return SVertexRun{first, end - first};
+    }
+    return SVertexRun{vertexCount, 0};
+}
+
+// Full quality: each row of the table with its number of influences, then the vertices outside
+// every row with one influence, as reduced quality skins them. Every vertex is written.
+void SkinByInfluenceTable(const SMatrix* matrices, const SSkinInput& input, const uint32_t* extra,
+                          uint32_t vertexCount, uint8_t* out)
+{
+    for (uint32_t row = 0; row < kInfluenceRows; ++row)
+    {
+        const SVertexRun run = GetInfluenceRow(extra, row);
+        SkinVertices(matrices, input, run.first, run.count, row + 1, out);
+    }
+    SVertexRun rest = FindUncoveredRun(extra, vertexCount, 0);
+    while (rest.count > 0)
+    {
+        SkinVertices(matrices, input, rest.first, rest.count, 1, out);
+        rest = FindUncoveredRun(extra, vertexCount, rest.first + rest.count);
+    }
+}
+
+// Whether the mesh has a skin buffer and it was written in the given engine frame.
+bool IsSkinCurrent(const CModelInstance::SMeshInstance& mi, uint32_t frame)
+{
+    return mi.skin && mi.skinFrame == frame;
 }
 } // namespace
 
@@ -143,7 +211,7 @@
     uint32_t frame = m_engine ? m_engine->GetFrameNumber() : 0;
     // A mesh is skinned once per frame however many passes draw it, and later calls that frame
     // keep the first quality.
-    if (mi.skinFrame == frame) return;
+    if (IsSkinCurrent(mi, frame)) return;
     EnsureBones();
     SSkinInput input;
     const CVertexBuffer* vb = MeshAccess::GetVertexBuffer(mi.mesh);
@@ -157,27 +225,25 @@
     input.boneIndices = idx.data;
     input.weights = w.data;
     // Output goes to the skin buffer's copy for the engine's current buffer index. If that copy or
-    // any input stream is missing, skinFrame is left unchanged, so the next call tries again.
+    // any input stream is missing, skinFrame is left unchanged, so the next call tries again and
+    // BindMeshGeometry does not bind the unwritten skin buffer.
     uint8_t* out = mi.skin->GetData(m_engine ? m_engine->GetBufferIndex() : 0);
     if (!out || !input.positions || !input.normals || !input.boneIndices || !input.weights) return;
     const SMatrix* matrices = m_skinningMatrices.data();
-    if (full)
-    {
-        // The load checked the ranges against the vertex count and the bone
-        // indices they read against the bone count.
-        const uint32_t* extra = MeshAccess::GetExtra(mi.mesh);
-        // Each of the four ranges is a first vertex and a count. Range r is skinned with r + 1
-        // influences, so range 0 uses one bone and range 3 uses four. Without a range table
-        // nothing is written.
-        for (uint32_t range = 0; extra && range < 4; ++range)
-            SkinVertices(matrices, input, extra[2 * range], extra[2 * range + 1], range + 1, out);
-    }
+    // The load checked the ranges against the vertex count and the bone
+    // indices they read against the bone count.
+    const uint32_t* extra = full ? MeshAccess::GetExtra(mi.mesh) : nullptr;
+    // Each of the four ranges is a first vertex and a count. Range r is skinned with r + 1
+    // influences, so range 0 uses one bone and range 3 uses four. Without a range table full
+    // quality is not possible, and the mesh gets one influence per vertex like reduced quality.
+    if (extra)
+        SkinByInfluenceTable(matrices, input, extra, p.vertexCount, out);
     else
         SkinVertices(matrices, input, 0, p.vertexCount, 1, out);
     // Recording the frame makes later calls this frame return early, and skinnedFull keeps the
-    // quality actually used.
+    // quality actually used, which is reduced when the table is missing.
     mi.skinFrame = frame;
-    mi.skinnedFull = full;
+    mi.skinnedFull = extra != nullptr;
 }
 
 void CModelInstance::PrepareMesh(uint32_t mesh)
@@ -256,8 +322,11 @@
     m_engine->SetWorld(GetBoneMatrix(bone));
     CVertexBuffer* vb = MeshAccess::GetVertexBuffer(mi.mesh);
     m_engine->SetVertexFormat(MeshAccess::GetFormat(vb));
-    // The skin buffer, null for unskinned meshes, is bound next to the mesh's own buffer.
-    m_engine->SetVertexBuffers(vb, mi.skin);
+    // The skin buffer is bound next to the mesh's own buffer only when it was written this frame.
+    // Unskinned meshes, and meshes whose skinning could not run, are drawn from their own buffer
+    // alone, so vertices of an earlier frame never show.
+    const bool skinCurrent = IsSkinCurrent(mi, m_engine->GetFrameNumber());
+    m_engine->SetVertexBuffers(vb, skinCurrent ? mi.skin : nullptr);
 }
 
 void CModelInstance::UnbindMeshGeometry(uint32_t) {}
